A material can name up to eight textures by unit, but a GL may offer fewer units than that. Today a texture whose unit number lies beyond the GL's count is silently left out, even when the material leaves lower units empty.

Let such a texture use one of the empty units, lowest first, for as long as there are empty ones. Textures whose own unit exists should stay where they are. Materials with a shader should keep today's placement, because samplers refer to units by number. The coordinate arrays must follow the same placement as the bound textures.

The texture set-up loops over the GL's units, from `gNumTextureUnits - 1` down to 0, and asks `UnitTextured` for each one whether the material wants it. The answer is the bit of that same unit number in `textureUnitMask`. Unit `u` therefore only ever shows `textureIds[u]`, and an entry at or above `gNumTextureUnits` is never looked at.

That loses textures needlessly. `kMaxTextureUnits` is 8, while `gNumTextureUnits` is the GL's own count capped at 8, and fixed-function implementations with four units are common. A material that uses units 0 and 5 then draws with its first texture alone, although units 1 to 3 are switched off in the same pass. Nothing tells the author why the second texture is missing.

All the units share one set of coordinates and one texture matrix: the loop calls `LoadMaterialTextureMatrix(m)` with nothing that depends on the unit, and the coordinate loop passes the same `coords` to every unit in use. A texture moved to another unit is therefore positioned exactly as it would have been in its own. What remains is the order in which units combine. With the default modulate environment the order makes no visible difference, but I still have to check that no other code gives single units a different environment.

The simplest idea is to pack all the textures towards unit 0. I decide against that because it would also move textures that fit today. A material with units 0 and 2 on a four-unit GL works now, and other code may rely on unit 2 holding that texture. Instead, every texture whose own unit exists keeps it, and only the ones beyond the count look for a free unit. Materials that fit completely get the same units as before.

Shaders need an exception. A GLSL sampler is set to a unit number, so a texture that appears in another unit would either be missed by its sampler or be read by the wrong one. When `m->shader` is set, the placement stops after the textures that fit, which is what such a material gets today.

Two loops have to agree on the placement. One enables the unit and binds the texture, and the other, in `qvx7_PointUnitsAtCoords`, turns on the coordinate array. If only the first knew about moved textures, a moved one would be sampled at a single constant coordinate. Model drawing also calls `qvx7_PointUnitsAtCoords` separately, so that function cannot depend on a result left behind by the binding loop. I put the decision into one function, `PlanUnits`, and let both loops call it with the same material and coordinates.

The plan is a small array, `slots`, holding for each GL unit the index into `textureIds` that it shows, or `kUnitOff`. The first loop in `PlanUnits` gives each wanted texture below the unit count its own unit. The second walks the remaining textures in ascending order, with a cursor that moves over the occupied units, and stops as soon as no unit is free. The plan lives on the stack and costs a few short loops over at most eight entries, so working it out a second time for the coordinate arrays is cheap.

Take a GL with four units and a material that uses textures 0 and 5, with ids 11 and 15. Under the present lines unit 0 binds 11, units 3, 2 and 1 are disabled, and 15 is never bound. With the plan, `slots` starts as 0, 5, off, off, so unit 0 binds 11, unit 1 binds 15, and units 2 and 3 are disabled. The coordinate arrays are on for units 0 and 1 and off for the other two.

Now take the same GL and a material that uses textures 0, 1, 2, 3 and 6. The first loop fills all four units, the cursor reaches the end when texture 6 asks for a place, and texture 6 stays out just as it does now. Drawing it would need a second pass, which is a different piece of work. With textures 0, 4, 5, 6 and 7 there are three free units, so 4, 5 and 6 are placed and 7 is left out.

Some existing behaviour has to survive. `UnitTextured` guards against a unit number of `kMaxTextureUnits` or more before it reads the mask table, and `SlotOfUnit` keeps that guard for the array. `qvx7_PointUnitsAtCoords` switches every array off when the mask is empty or there are no coordinates. `PlanUnits` covers this by returning a plan with all units off when `UnitsInUse` is false, so the separate `inUse` flag is no longer needed. Both loops still run downwards, which leaves unit 0 active at the end.

The texture animation is still advanced before anything is bound. It moves the texture matrix and, as far as its interface says, does not touch the mask or the texture ids. The plan can therefore be made right after that call.

A caller can notice one thing: on a GL with too few units, a unit whose bit is not set in `textureUnitMask` may now be enabled. Code that goes through these two functions is consistent by construction. Code that reads the mask itself and feeds coordinates per unit, for example through `qvx7_glMultiTexCoord2fv`, would give a moved texture no coordinates, so I need to search for such places. No public signature changes.

A test can set `gNumTextureUnits` to a small number, provided the context has at least that many units, and read the state of each unit back. It should pin down that a texture beyond the count lands in the lowest free unit with its array enabled, and that textures within the count stay put. It should also check that a full set of units leaves the extra texture out, and that a material with a shader moves nothing. Calling `qvx7_PointUnitsAtCoords` alone after disturbing the arrays should restore the same set of enabled units.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "model/gl/gl_caps.h"
 #include "model/gl/textures.h"
@@ -76,9 +78,54 @@
     return m->textureUnitMask != 0 && (coords.buffer || coords.array);
 }
 
-static bool UnitTextured(const Material *m, int u)
+// In a UnitPlan: the unit shows no texture.
+static const int kUnitOff = -1;
+
+namespace {
+
+// Which of a material's textures each GL unit shows: its index in textureIds, or kUnitOff.
+struct UnitPlan {
+    int slots[kMaxTextureUnits];
+};
+
+}  // namespace
+
+static bool UsesTexture(const Material *m, int slot)
 {
-    return u < kMaxTextureUnits && (m->textureUnitMask & gTexMaskBits[u]);
+    return (m->textureUnitMask & gTexMaskBits[slot]) != 0;
+}
+
+// Every texture whose own unit the GL has stays in it. The textures beyond the GL's units take the
+// units left empty, lowest first, until none is free; the rest are not drawn. All units share the
+// coordinates and the texture matrix, so a moved texture lies as it would in its own unit.
+static UnitPlan PlanUnits(const Material *m, TexCoordSource coords)
+{
+    UnitPlan plan;
+    for (int u = 0; u < kMaxTextureUnits; u++) plan.slots[u] = kUnitOff;
+    if (!UnitsInUse(m, coords)) return plan;
+
+    const int numUnits = std::min<int>(gNumTextureUnits, kMaxTextureUnits);
+    for (int slot = 0; slot < numUnits; slot++) {
+        if (UsesTexture(m, slot)) plan.slots[slot] = slot;
+    }
+    // A shader's samplers name their units by number, so its textures are not moved.
+    if (m->shader) return plan;
+
+    int freeUnit = 0;
+    for (int slot = numUnits; slot < kMaxTextureUnits; slot++) {
+        if (!UsesTexture(m, slot)) continue;
+        while (freeUnit < numUnits && plan.slots[freeUnit] != kUnitOff) freeUnit++;
+        if (freeUnit >= numUnits) break;
+        plan.slots[freeUnit] = slot;
+    }
+    return plan;
+}
+
+// The index in textureIds of what unit u shows, or kUnitOff.
+static int SlotOfUnit(const UnitPlan &plan, int u)
+{
+    if (u >= kMaxTextureUnits) return kUnitOff;
+    return plan.slots[u];
 }
 
 void qvx7_SetMaterialTextureUnitsFrom(Material *m, TexCoordSource coords)
@@ -88,11 +135,13 @@
         return;
     }
     if (m->texAnimOn) qvx7_UpdateMaterialTextureFromAnimation(m);
+    const UnitPlan plan = PlanUnits(m, coords);
     for (int u = gNumTextureUnits - 1; u >= 0; u--) {
         qvx7_glActiveTextureARB(GL_TEXTURE0_ARB + u);
-        if (UnitTextured(m, u)) {
+        const int slot = SlotOfUnit(plan, u);
+        if (slot != kUnitOff) {
             glEnable(GL_TEXTURE_2D);
-            qvx7_PreBindTexture(m->textureIds[u]);
+            qvx7_PreBindTexture(m->textureIds[slot]);
             LoadMaterialTextureMatrix(m);
         } else {
             glDisable(GL_TEXTURE_2D);
@@ -103,10 +152,11 @@
 
 void qvx7_PointUnitsAtCoords(const Material *m, TexCoordSource coords)
 {
-    const bool inUse = UnitsInUse(m, coords);
+    // The same plan as the binding's, so that a moved texture finds its coordinates.
+    const UnitPlan plan = PlanUnits(m, coords);
     for (int u = gNumTextureUnits - 1; u >= 0; u--) {
         qvx7_glClientActiveTextureARB(GL_TEXTURE0_ARB + u);
-        if (inUse && UnitTextured(m, u)) {
+        if (SlotOfUnit(plan, u) != kUnitOff) {
             PointAtTexCoords(coords);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         } else {
